Internet shortcuts saved as UTF-16 text cannot be read today. Such a file opens with a UTF-16 byte order mark, but only the three-byte UTF-8 mark is recognised, so a perfectly good shortcut is reported as having no address. Some editors and tools save small text files this way, and the user cannot see why the link fails.

Shortcuts marked as UTF-16, in either byte order, should yield their web address as UTF-8. An address that holds broken UTF-16 surrogates should be flagged as not valid UTF-8 rather than quietly altered. The size limit should still apply to the file's own bytes.

ReadInternetShortcut works directly on the bytes it receives. After the size check it knows one encoding mark, EF BB BF, which it drops so that a section header on the first line still starts with a bracket. Nothing there handles FF FE or FE FF, the marks that open little-endian and big-endian UTF-16 text. Those files go on to the loop as if they were ordinary 8-bit text.

Take a little-endian shortcut whose first line is the section header. Its bytes start FF FE 5B 00, because each ASCII character takes two bytes and one of them is zero. The check for EF BB BF fails, so nothing is dropped, and the first line starts with FF instead of a bracket. The later lines are full of zero bytes too, so neither the header nor the URL key can match, and the function ends at its final return with kNoAddress. That result is misleading, since the address is there and only its encoding is unfamiliar.

I want to convert the text once, before the loop, and leave the line handling alone. The alternative is to teach the trimming, the header comparison and the key comparison about two-byte units, which would spread the encoding through the whole parser. With an up-front conversion the loop still sees bytes, and the existing web address check applies to the converted address without any special case. In the example above, the mark goes away, 5B 00 becomes a plain bracket, and an http address under the URL key comes back with kNone.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for input that has no mark at all. The UTF-8 mark becomes the other branch of the same decision, so text with that mark, or with no mark, takes the same path as now. The size check stays ahead of the conversion and keeps measuring the bytes as they were passed in. The converted text can be larger than its source, at most three bytes for each two-byte unit, so the limit still bounds the memory used.

Lifetime needs some care. The loop takes string_view slices of bytes, and after the conversion bytes refers to a local string. That string therefore has to be declared at function scope, not inside the branch, or the views would dangle. The successful return already builds a std::string from the address, so nothing that leaves the function refers to the local buffer.

Characters above U+FFFF arrive as surrogate pairs and have to be joined. The units D83D DE00 combine to 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but then the address would differ from the one in the file while still passing as valid UTF-8. Instead I write the lone unit in the ordinary three-byte pattern, so D83D becomes ED A0 BD. UTF-8 does not allow encoded surrogates, so IsUtf8 should reject those bytes and the third field comes back false. That is the signal callers already have for an address with bad bytes, and the comment at that return should mention this new source of them.

If the data has an odd number of bytes after the mark, the last byte is half a unit and I ignore it. A separate bounds check before the second unit is read also makes sure that a high surrogate at the very end does not cause a read past the data.

Tests should pin down the same shortcut in both byte orders, with CRLF line ends, giving the same address as its UTF-8 form. One address should contain U+00E9, stored as E9 00 in little-endian order, and expect C3 A9 in the result. Others should cover a surrogate pair, a lone surrogate inside the address giving kNone with a false third field, and an odd trailing byte after a complete line. A marked file one byte over kShortcutReadLimit should still give kTooLarge, and a file with the UTF-8 mark should read as before.

@@ -2,12 +2,14 @@
  * Reads the web address out of an internet shortcut's text. The first URL key inside an
  * [InternetShortcut] section is taken, and it is kept only if it is an http or https address with
  * a host and no control characters or spaces. IsUtf8 tells the caller whether the address bytes
- * form valid UTF-8.
+ * form valid UTF-8. Text that opens with a UTF-16 byte order mark is converted to UTF-8 first.
  */
 #include "platform/InternetShortcut.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace quillmere::platform {
 
@@ -33,6 +35,49 @@
 
 bool StartsIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+void AppendUtf8(std::string& text, unsigned int code) {
+  const auto append = [&text](unsigned int byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80u) {
+    append(code);
+    return;
+  }
+  if (code < 0x800u) {
+    append(0xc0u | (code >> 6));
+  } else {
+    if (code < 0x10000u) {
+      append(0xe0u | (code >> 12));
+    } else {
+      append(0xf0u | (code >> 18));
+      append(0x80u | ((code >> 12) & 0x3fu));
+    }
+    append(0x80u | ((code >> 6) & 0x3fu));
+  }
+  append(0x80u | (code & 0x3fu));
+}
+
+// Expects the bytes after the byte order mark. An unpaired surrogate is written as three bytes that
+// IsUtf8 rejects, so the caller learns of it; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned int code = unitAt(i);
+    if (code >= 0xd800u && code <= 0xdbffu && i + 3 < bytes.size()) {
+      const unsigned int low = unitAt(i + 2);
+      if (low >= 0xdc00u && low <= 0xdfffu) {
+        code = 0x10000u + ((code - 0xd800u) << 10) + (low - 0xdc00u);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // http:// or https:// followed by a host, and no control characters anywhere: nothing a desktop
@@ -96,9 +141,16 @@
 
 ShortcutAddress ReadInternetShortcut(std::string_view bytes) {
   if (bytes.size() > kShortcutReadLimit) return {ShortcutFault::kTooLarge, {}, true};
-  // A leading three-byte marker is dropped so that a first-line section header still starts with a
-  // bracket.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // A byte order mark is dropped so that a first-line section header still starts with a bracket.
+  // The converted text lives at function scope because the views below point into it.
+  std::string converted;
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    converted = Utf8FromUtf16(bytes.substr(2), bigEndian);
+    bytes = converted;
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
 
   bool inSection = false;
   while (!bytes.empty()) {
@@ -119,7 +171,8 @@
     // a later key.
     if (address.empty()) return {ShortcutFault::kNoAddress, {}, true};
     if (!IsWebAddress(address)) return {ShortcutFault::kNotWebAddress, {}, true};
-    // Only here can the third field be false, when the address bytes are not valid UTF-8.
+    // Only here can the third field be false, when the address bytes are not valid UTF-8. An
+    // unpaired surrogate in UTF-16 text arrives here as such bytes.
     return {ShortcutFault::kNone, std::string(address), IsUtf8(address)};
   }
   return {ShortcutFault::kNoAddress, {}, true};
